When one of the cursor mapping checks that loops over window sizes fails, the message often does not say which case broke. The range checks on the window pixel name neither the window size nor the game pixel. The confine rectangle checks leave out the rectangle, and most of them leave out the window size too. The empty rectangle check does not say what area it was wrongly given. Failure output from these checks should identify the window size, the pixels or rectangle involved and what the mapping produced, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in question run inside loops, so the line number in a failure is not enough to locate the case. The round trip goes through eight entries of kDesktops and 640 game pixels for each of them. That makes 5120 passes through the same few assertions, and the message is the only thing that can tell one pass from another.

The messages carry very uneven information today. The two ASSERT_EQ lines at the end of the round trip stream d.w and d.h, but the four range checks before them stream nothing. If px came back as -1, ASSERT_GE(px, 0) would report that -1 is not at least 0, and nothing else. The reader would learn neither the window size nor the value of g. Even the last two lines leave out px and py, so it is unclear whether GamePixelToWindow chose a bad pixel or WindowPixelToGame read a good one wrongly.

The vertical comparison has a smaller trap of its own. The expected value is g * 479 / 639, which is 0 for g = 0 and also 0 for g = 1. A report that gives only the expected gy and the window size therefore does not determine g. The message needs the game pixel itself.

The confine checks have the same weakness in a stronger form, because they depend on both a window and a rectangle. ASSERT_TRUE around GameRectToWindow prints the expression text and the word false, with no values at all. The comparisons with r.left and r.top print two integers, and so do the two checks just outside the rectangle. Only the r.right - 1 and r.bottom - 1 lines add the window size, and none of them names the rectangle. Two rectangles that share an edge would give identical reports.

GoogleTest already has the right tool for context that belongs to a whole pass, which is SCOPED_TRACE. In the round trip I place one directly after GamePixelToWindow, where px and py hold their results. It then covers the four range checks and the two comparisons alike. The alternative is to stream the same long text onto six assertions, and that is how the present unevenness could easily come back. The trace text is built on every pass, even when nothing fails, but a few short strings over 5120 passes are a negligible cost for a test.

In the confine loop the trace has to wait until GameRectToWindow has filled x, y, w and h, since the resulting area is the most useful part of it. The ASSERT_TRUE before it is therefore outside the trace and needs its own message with the rectangle and the window. After that point the trace supplies the window, the rectangle and the area, and each comparison only has to say which edge it concerns and which pixel it probed.

The texts come from a few small functions in the anonymous namespace that return std::string, which calls for the string header. I consider a stream operator or a GoogleTest printer for CursorRect, but the assertions compare plain ints, so such a printer would never run on its own. Plain functions are simpler, and they can also be joined into a trace. Rectangles are written as half-open ranges, because right and bottom lie outside a CursorRect and a reader should not have to remember that while counting pixels.

Each comparison also shows both coordinates of the mapped pixel. GoogleTest prints only the operand that failed, and in the round trip an ASSERT_EQ on gx ends the test before gy is ever compared. Seeing the pair tells a fault on one axis apart from a fault on both. For instance, with a 1280 x 1024 window and g = 320, the game pixel is (320, 239). If it read back as column 319, the present message would give 319, 320 and the window size. The new output would also give the row, the window pixel that was probed and the complete pixel read back.

The rounding case described in the comment about 1280 x 1024 shows the gain in the confine loop. Take the rectangle 0, 0, 640, 480: the scale is 2 and the top bar is 32 high, so the area is 1280x960 at (0, 32). If WindowPixelToGame rounded towards zero, row 31 would map to 0 instead of -1. Today the report would show just 0 against -1. With the new text it would say that window pixel (0, 31) maps to game pixel (0, 0) above the top edge, and the trace would name the window, the rectangle and the area.

The empty rectangle check runs once, so its line number does identify it, but a wrong true result says nothing about what the function returned. I give the window and the rectangle names, so that the call and the message use the same values, and I print the area from x, y, w and h. I describe an area by its size and position rather than by its last pixel, because a faulty result might well have a width of zero, and a last pixel computed from that would be misleading. The streamed text is evaluated only after the call has failed the check, so it shows the values that the call left behind.

Every comparison keeps its operands, its order and its ASSERT or EXPECT form, so the set of passing and failing programs does not change. No extra test is needed for the message texts themselves. What should be confirmed in review is that each message names the same pixel as the mapping call above it, particularly x + w - 1 and y + h - 1 inside the rectangle, and x + w and y - 1 just outside it.

@@ -1,5 +1,7 @@
 // The pointer's letterbox mapping between window pixels and game pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/SystemCursor.h"
 
@@ -18,6 +20,35 @@
 const Desktop kDesktops[] = {{640, 480}, {1920, 1080}, {1280, 1024}, {1366, 768}, {2560, 1440},
                              {800, 600}, {3840, 2160}, {1080, 1920}};
 
+// The functions below write the failure messages. The checks run in loops, so a line number and
+// two integers do not tell which window, pixel or rectangle went wrong.
+std::string Pixel(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Mapping(int px, int py, int gx, int gy)
+{
+    return "window pixel " + Pixel(px, py) + " maps to game pixel " + Pixel(gx, gy);
+}
+
+std::string Describe(const Desktop& d)
+{
+    return "window " + std::to_string(d.w) + "x" + std::to_string(d.h);
+}
+
+// Written as half-open ranges, since right and bottom are outside.
+std::string Describe(const CursorRect& r)
+{
+    return "game rect [" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" +
+           std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string DescribeArea(int x, int y, int w, int h)
+{
+    return "window area " + std::to_string(w) + "x" + std::to_string(h) + " at " + Pixel(x, y);
+}
+
 TEST(CursorMapping, EveryGamePixelSurvivesTheRoundTrip)
 {
     for (const Desktop& d : kDesktops) {
@@ -27,6 +58,9 @@
             // y follows x down the diagonal, so 640 steps reach both far edges: g = 639 gives 479,
             // and g = 320 gives 239.
             GamePixelToWindow(d.w, d.h, g, g * 479 / 639, px, py);
+            // Set after the call, so that every check below reports the window pixel it chose.
+            SCOPED_TRACE(Describe(d) + ", game pixel " + Pixel(g, g * 479 / 639) + " -> window pixel " +
+                         Pixel(px, py));
             ASSERT_GE(px, 0);
             ASSERT_LT(px, d.w);
             ASSERT_GE(py, 0);
@@ -35,8 +69,8 @@
             int gx = -1;
             int gy = -1;
             WindowPixelToGame(d.w, d.h, px, py, gx, gy);
-            ASSERT_EQ(gx, g) << d.w << "x" << d.h;
-            ASSERT_EQ(gy, g * 479 / 639) << d.w << "x" << d.h;
+            ASSERT_EQ(gx, g) << "way back: " << Mapping(px, py, gx, gy);
+            ASSERT_EQ(gy, g * 479 / 639) << "way back: " << Mapping(px, py, gx, gy);
         }
     }
 }
@@ -77,26 +111,29 @@
             int y = 0;
             int w = 0;
             int h = 0;
-            ASSERT_TRUE(GameRectToWindow(d.w, d.h, r, x, y, w, h));
+            ASSERT_TRUE(GameRectToWindow(d.w, d.h, r, x, y, w, h))
+                << "no window pixel found for " << Describe(r) << " in " << Describe(d);
+            // Only now are x, y, w and h known; the checks below all depend on them.
+            SCOPED_TRACE(Describe(d) + ", " + Describe(r) + " -> " + DescribeArea(x, y, w, h));
             int gx = 0;
             int gy = 0;
             // The corner pixels inside map into the rectangle...
             WindowPixelToGame(d.w, d.h, x, y, gx, gy);
-            EXPECT_EQ(gx, r.left);
-            EXPECT_EQ(gy, r.top);
+            EXPECT_EQ(gx, r.left) << "left edge: " << Mapping(x, y, gx, gy);
+            EXPECT_EQ(gy, r.top) << "top edge: " << Mapping(x, y, gx, gy);
             WindowPixelToGame(d.w, d.h, x + w - 1, y + h - 1, gx, gy);
-            EXPECT_EQ(gx, r.right - 1) << d.w << "x" << d.h;
-            EXPECT_EQ(gy, r.bottom - 1) << d.w << "x" << d.h;
+            EXPECT_EQ(gx, r.right - 1) << "right edge: " << Mapping(x + w - 1, y + h - 1, gx, gy);
+            EXPECT_EQ(gy, r.bottom - 1) << "bottom edge: " << Mapping(x + w - 1, y + h - 1, gx, gy);
             // ...and the pixels just outside do not.
             if (x + w < d.w) {
                 WindowPixelToGame(d.w, d.h, x + w, y, gx, gy);
-                EXPECT_EQ(gx, r.right);
+                EXPECT_EQ(gx, r.right) << "just right of the right edge: " << Mapping(x + w, y, gx, gy);
             }
             // At 1280 x 1024 the scale is 2 and the top bar 32 high, so y = 31 lies half a game
             // pixel above the frame. It must map to -1; rounding towards zero would give 0.
             if (y > 0) {
                 WindowPixelToGame(d.w, d.h, x, y - 1, gx, gy);
-                EXPECT_EQ(gy, r.top - 1);
+                EXPECT_EQ(gy, r.top - 1) << "just above the top edge: " << Mapping(x, y - 1, gx, gy);
             }
         }
     }
@@ -104,7 +141,12 @@
     int y = 0;
     int w = 0;
     int h = 0;
-    EXPECT_FALSE(GameRectToWindow(1920, 1080, {10, 10, 10, 20}, x, y, w, h));  // empty
+    // Left equals right, so the rectangle holds no game pixel.
+    const Desktop desktop = {1920, 1080};
+    const CursorRect empty = {10, 10, 10, 20};
+    EXPECT_FALSE(GameRectToWindow(desktop.w, desktop.h, empty, x, y, w, h))
+        << Describe(empty) << " is empty, but in " << Describe(desktop) << " it was given "
+        << DescribeArea(x, y, w, h);
 }
 
 }  // namespace
